The frame fuzz target checks whether a reply's checksum passes and what a query hands back, but frames the suite builds are only read by the suite's own code, and nothing shows that one with a wrong checksum is refused. The link's test for a complete two-byte frame and the tests for a record or a refusal are not exercised either. Extend the target so that built frames match the simulated unit's bytes and are refused once the checksum is wrong, and so that those tests agree with the reply wherever the frame rules settle the answer. The input format stays as it is.

The last part of this target wraps the fuzzed bytes in a frame with `addCommIdCs` and asks `verifyCommCs` and `extractRecordReply` to read it back. That is a round trip within one implementation. If `commChecksum` summed the wrong range and `verifyCommCs` did the same, the built frame would still pass. The opening comment only promises that every frame the suite builds "reads back", so the weakness is in the stated goal as well as in the code.

The round trip also runs only in the accepting direction. Take unit 01, letter V, decimal checksums and an empty payload. The covered text is `:01AV,,`, whose byte codes add up to 394, so the frame is `:01AV,,394,` plus a carriage return, and the present lines confirm that it is accepted. They never offer the same text with 395. A reader that accepted any digits at all would satisfy this part of the target.

For the first gap, the unit's side already has `simFrame`, which takes the same unit ID, body and checksum form, and whose header says that it is deliberately separate from the programs' code. Comparing `frame.toLatin1()` with its result pins the exact bytes: head, checksum field, comma and carriage return. The body here always ends in a comma, which is where `simFrame` documents that its sum ends, so both sides cover the same text.

For the second gap I need a checksum that is certain to be wrong. `simReframe` with a delta looks like the natural tool, but it returns frames that it does not regard as checksummed unchanged, and a fuzzed unit ID can make a frame look odd. I would then have to reason about which frames those are. Building the bytes directly is clearer: `framedHead`, then `simChecksumField` of the sum with its lowest bit flipped, then the comma and carriage return.

Flipping the lowest bit with `framedSum ^ 1U` is better than adding one. The result always differs from the true sum, and it never leaves the two-byte range when the true sum is within it, whereas adding one to 0xFFFF would overflow the field. In the example above, 394 becomes 395, and `extractRecordReply` must then return `ERR_CS` with no acknowledge letter. In two-byte form the field bytes 1 and 138 become 1 and 139, with the same outcome.

The third gap is `binaryCsFrameWhole`, which decides whether the text received so far holds a complete two-byte frame. It deserves fuzzing because its checksum bytes may themselves be a comma or a carriage return, so the first carriage return need not end the frame. A wrong yes would probably make the link stop reading too early, and a wrong no would probably cost a time-out. The present lines never call it.

I add a small independent scan, `holdsSummedFrame`, which keeps a running sum of the bytes before the two-byte field and compares it at every comma followed by a carriage return. I use it in one direction: if `binaryCsFrameWhole` says yes, the scan must find such a place. I do not demand full equality, because for tiny fragments such as two zero bytes, a comma and a carriage return, the frame rules do not settle whether a minimum length applies. The scan reduces its sum modulo 65536, so it tolerates either treatment of larger sums.

The other direction is checked where the answer is settled. When a reply is comparable, passes, and its bytes add up to no more than 0xFFFF, it must count as whole. For example, `:01AV,` sums to 350, so with field bytes 1 and 94 plus the ending it must be recognised. The built two-byte frame must be recognised too. With its last carriage return cut off, it may count as whole only if the payload happens to contain an earlier complete frame, which is why that case goes through the scan instead of expecting a flat no.

The fourth gap is the pair `isRecordOf` and `isRecordOrRefusal`, which judge what `extractRecordReply` returned. The case their header warns about is a garbled acknowledgement such as `:01ACK=V,20203,`. A query for V returns it whole, yet it is neither a record nor a refusal, because the token before the first comma is not `ACK=ERR`. At present the target goes straight from the result to the command reply without asking either function.

I compare `isRecordOf` with what the result is known to be: not empty, not `ERR_CS`, and not from a reply with the acknowledgement head. A record must also satisfy `isRecordOrRefusal`. For any other result, a yes is valid only if `ACK=ERR` stands before the first comma. I leave the converse out, since the rules do not say how a longer token that merely begins with `ERR` is to be judged.

These checks run only when the requested letter really is a letter. The fuzzer can choose a colon as the letter and a unit ID starting with a comma, and an acknowledgement would then begin exactly like a record of that "letter". No sensible program asks that question, and failing on it would only report noise. The wrong-checksum check can share the existing `ackHead` guard, because the body always has a comma after the letter and so never forms `ACK=`.

The meaning of the input line stays the same, so existing seeds remain usable and simply face more checks. The opening comment has to state the wider promise. Useful seeds for these paths are a two-byte reply with a correct sum, the garbled acknowledgement above, a plain `ACK=ERR` refusal, and an empty payload in both checksum forms. On a failure, the detail for the wrong frame should show its bytes next to the good one, so that a reader can compare the two fields directly.

@@ -2,8 +2,10 @@
 // query or a command gives its caller. A reply passes only with a checksum field of digits
 // (or, below protocol 1.0, two bytes) that matches its bytes, judged the same way by the
 // simulated unit's own, separately written frame code; a record handed to the caller always
-// begins with the letter asked for and ends where the checksummed frame does; and every frame
-// the suite builds reads back.
+// begins with the letter asked for and ends where the checksummed frame does; the layer's own
+// tests of a reply (is it whole, is it a record, is it a refusal) fit that reply; and every
+// frame the suite builds is the unit's byte for byte, reads back, and is refused once its
+// checksum is wrong.
 //
 // The input: a first line "<D|B> <unit ID> <letter>" (decimal or two-byte checksums; missing
 // parts: D, 01, V), then the reply's bytes, e.g. "D 01 P\n:01AP,0,436xyz,\r".
@@ -19,6 +21,22 @@
     for (const char c : bytes)
         sum += quint8(c);
     return sum;
+}
+
+// Whether a "," + CR stands anywhere in the bytes with the two-byte sum of all that comes
+// before the field in front of it. Sums past two bytes count by their low 16 bits.
+bool holdsSummedFrame(const QByteArray& received)
+{
+    quint32 sum = 0; // of the bytes before the two-byte field that would end at i
+    for (qsizetype i = 2; i + 1 < received.size(); ++i) {
+        if (received.at(i) == ',' && received.at(i + 1) == '\r') {
+            const quint32 field = quint32(quint8(received.at(i - 2))) * 256 + quint8(received.at(i - 1));
+            if ((sum & 0xFFFF) == field)
+                return true;
+        }
+        sum += quint8(received.at(i - 2));
+    }
+    return false;
 }
 
 // The simulated unit's verdict on a reply shaped as one whole frame; false when it is not
@@ -59,6 +77,14 @@
     const bool unitPasses = unitVerdict(replyBytes, binary, &comparable);
     if (comparable)
         FUZZ_CHECK(passes == unitPasses, detail);
+    if (binary) {
+        // The link stops reading only where a summed frame ends, and does so for a good one.
+        const bool whole = binaryCsFrameWhole(reply);
+        if (whole)
+            FUZZ_CHECK(holdsSummedFrame(replyBytes), detail);
+        if (comparable && passes && byteSum(replyBytes) <= 0xFFFF)
+            FUZZ_CHECK(whole, detail);
+    }
     if (passes && !binary) {
         // The field before the final "," + CR is all digits.
         const qsizetype end = reply.lastIndexOf(QStringLiteral(",\r"));
@@ -84,20 +110,52 @@
     } else {
         FUZZ_CHECK(ackLetter.isEmpty(), detail);
     }
+    // The callers' tests of that result. Only for a real letter: with ":" asked for, an
+    // "ACK=" reply of a unit ID that begins with "," would look like a record.
+    if (letter.size() == 1 && letter.at(0).isLetter()) {
+        const bool isRecord = !result.isEmpty() && result != kReplyBadChecksum && !reply.startsWith(ackHead);
+        FUZZ_CHECK(isRecordOf(result, letter) == isRecord, detail);
+        const bool recordOrRefusal = isRecordOrRefusal(result, letter);
+        if (isRecord) {
+            FUZZ_CHECK(recordOrRefusal, detail);
+        } else if (recordOrRefusal) {
+            // A refusal has its token before any ",".
+            const QString token = result.section(QLatin1Char(','), 0, 0);
+            FUZZ_CHECK(token.contains(QStringLiteral("ACK=ERR")), detail);
+        }
+    }
     const QString command = extractCommandReply(reply, unitId);
     FUZZ_CHECK(command == (reply.startsWith(ackHead) ? reply : QString()), detail);
 
     // A frame built around the reply's bytes reads back whole.
     const QString body = QLatin1Char('A') + letter + QLatin1Char(',') + reply + QLatin1Char(',');
     const QByteArray framedHead = QByteArray(":") + unitId.toLatin1() + body.toLatin1();
-    if (!binary || byteSum(framedHead) <= 0xFFFF) {
+    const quint32 framedSum = byteSum(framedHead);
+    if (!binary || framedSum <= 0xFFFF) {
         const QString frame = addCommIdCs(unitId, body, binary);
         const QString frameDetail = detail + QStringLiteral("\nframe: ") + fuzzVisible(frame);
         FUZZ_CHECK(verifyCommCs(frame, binary), frameDetail);
+        // The unit frames the same text to the same bytes.
+        FUZZ_CHECK(frame.toLatin1() == simFrame(unitId, body, binary), frameDetail);
+        if (binary) {
+            FUZZ_CHECK(binaryCsFrameWhole(frame), frameDetail);
+            // Without its last CR it is whole only by a frame within the reply's bytes.
+            const QString cut = frame.left(frame.size() - 1);
+            if (binaryCsFrameWhole(cut))
+                FUZZ_CHECK(holdsSummedFrame(cut.toLatin1()), frameDetail);
+        }
         if (!frame.startsWith(ackHead)) {
             const QString record = extractRecordReply(frame, unitId, letter, binary);
             FUZZ_CHECK(record == body.mid(1) + commChecksum(QLatin1Char(':') + unitId + body, binary) + QLatin1Char(','),
                        frameDetail + QStringLiteral("\nrecord: ") + fuzzVisible(record));
+            // The same text with the checksum's lowest bit flipped is refused.
+            const QByteArray wrongBytes = framedHead + simChecksumField(framedSum ^ 1U, binary) + ",\r";
+            const QString wrong = QString::fromLatin1(wrongBytes);
+            const QString wrongDetail = frameDetail + QStringLiteral("\nwrong: ") + fuzzVisible(wrongBytes);
+            FUZZ_CHECK(!verifyCommCs(wrong, binary), wrongDetail);
+            QString wrongAck;
+            const QString refused = extractRecordReply(wrong, unitId, letter, binary, &wrongAck);
+            FUZZ_CHECK(refused == kReplyBadChecksum && wrongAck.isEmpty(), wrongDetail);
         }
     }
     return 0;
